The WMV bit reader benchmark always delivers its data in 512-byte pieces, so it cannot show what shorter pieces cost, although the input contract sets 512 only as an upper limit. Please add a `--pieces=N[,N...]` option whose sizes, 8 to 512 bytes each, are delivered in turn until the data ends. An unusable list should stop the program with a message and status 1. WMV results should state the pieces per pass and any sizes chosen, and the cost of the benchmark's own input should be measured too. Without the option, piece sizes stay as they are.

`PieceInput` takes the place of the ASF reader in this benchmark. Its `SupplyVideoData` computes each piece as the smaller of `kWmvMaxPieceBytes` and what is left of the frame, so every piece except possibly the last one is 512 bytes long. The size is fixed in that one expression, and no argument of the program reaches it.

That is the most favourable case for the reader. The `WmvInput` contract says that a piece holds at most 512 new bytes, so shorter ones are allowed. The reader fetches the next piece when fewer than seven bytes of the current one are left, and it carries the unread bytes in front of the new data. Shorter pieces therefore mean more fetches, more carried bytes and fewer reads through the fast paths. A change to the refill code could make that case slower, and this benchmark would hardly show it.

A single size would be the simplest option, but it describes fragmented data badly. A payload of 1400 bytes that is cut at the 512-byte limit gives 512, 512 and 376 bytes, and then the next payload starts. A list of sizes that is used in turn expresses this directly, and a list with one entry still covers the single size. So I make the option `--pieces=512,512,376`, with `--pieces=64` as the plain case.

Another way would be to add the size as a second benchmark argument, next to `max_width` and `table`. That would change the names of the existing results and multiply their number in every run, while it still could not express a mixed sequence. The program already has `--streams=`, which `main` picks out of `argv` before it calls `benchmark::Initialize`. The new option follows the same route, so the names of the existing benchmarks stay as they are.

The upper bound has to be `kWmvMaxPieceBytes`, because `buffer_` has room for the kept bytes plus one piece of that size. A larger value would write past its end. This is why the sizes are checked when the option is read, and `SupplyVideoData` can then use them without another test.

The lower bound needs more thought. With pieces of one or two bytes, a single fetch could still leave the reader below its mark of seven bytes. Whether it then fetches again before it loads the cache still has to be checked in its refill code. With eight new bytes the question does not arise, because one fetch always brings the piece to eight bytes or more unless the data ends. I set the minimum to 8, which is already far below what a normal stream probably delivers.

Parsing goes through `std::from_chars` on one item at a time. An item must be consumed completely and must lie within the bounds, otherwise the whole list is refused. `512,,64` fails at the empty item, `512x` fails because a character remains, and `7` and `600` fail on the range. The result is stored only after the whole list has passed, so `g_piece_sizes` is never empty or half filled. `main` then prints the accepted range together with the rejected text and returns 1. Continuing with 512 would be worse, because the user would read the figures as belonging to the sizes that were typed.

As an example, take 1 MiB of data, which is 1048576 bytes. Under the present lines the text `--pieces=512,512,376` has no effect, and a full pass delivers 2048 pieces of 512 bytes. Under the new lines one round of the list is 1400 bytes, and 748 rounds cover 1047200 bytes. The remaining 1376 bytes arrive as 512, 512 and 352, which makes 2247 pieces in total. The last piece is shorter than its entry in the list, because the `std::min` with the remaining size stays in place, and `more` is 0 with it.

The smallest size shows the other extreme. With `--pieces=8` the same 1 MiB takes 131072 deliveries instead of 2048. Each of them is a call plus a small `memcpy` inside the benchmark's own input, and that work is part of the timed loop. A slower result would then mix the cost of the reader with the cost of `PieceInput`. I add `BM_PieceInput`, which walks through the pieces without reading any bits, so that this share can be judged on its own.

In that benchmark `Start` delivers the first piece, and the loop asks for the others until `more` becomes 0. It passes `kWmvMaxKeptBytes` as the kept count, which is the largest offset the contract permits. `more` can start at 1 because the data is far longer than one piece. `benchmark::DoNotOptimize` on the pointer and `benchmark::ClobberMemory` keep the copies from being optimised away.

The position in the list belongs to a pass, just like `pos_`. `Start` therefore sets both back to 0, along with the count of delivered pieces. Without that, a pass would begin at whatever entry the previous one stopped at, and passes would differ from each other. The count and the position advance only when `n` is not 0, so a call after the end of the data is not counted as a piece.

A saved result must also say which sizes produced it. `ReportPieces` sets a `pieces` counter with the number delivered in the last pass, and it appends the text of the option to the label. For the code table benchmark the label stays `t.name` when the option is absent, and becomes for example `cbpcy_1 pieces=64` when it is given. The counter appears in every run of the WMV benchmarks, so a script that reads the columns will see one more. It is a plain number and not a rate, since the number per pass is what follows from the list.

With the default list `{kWmvMaxPieceBytes}` the expression in `SupplyVideoData` gives the same `n` as before, so the reader sees the same pieces. The input does slightly more work per delivery, namely an index into the list and two counters. Spread over 512 bytes this should be negligible, though timings from before and after the change are not strictly comparable to the last digit. `BM_PlainBitReader` reads from one buffer and is not affected by the option.

There is no unit test for a benchmark program, so I would check it through its output. A default run should show 2048 in `pieces` for `BM_PieceInput`, `--pieces=512,512,376` should show 2247, and `--pieces=8` should show 131072. The lists `7`, `513`, `64,` and an empty value should each end with the message and status 1. The comment at the top and the one about arguments left in `argv` speak of one fixed size and one option, so both have to be brought up to date as well.

@@ -1,21 +1,33 @@
 // The WMV decoder's bit reader and code-table lookups, fed as the ASF reader
-// feeds them: 512-byte pieces behind the kept bytes.
+// feeds them: in pieces of at most 512 bytes behind the kept bytes.
 //
-//   bench_wmv_bitreader [--streams=DIR] [benchmark flags]
+//   bench_wmv_bitreader [--streams=DIR] [--pieces=N[,N...]] [benchmark flags]
 //
 // DIR holds the test-side writer's streams (default tests/data/wmv); their
 // frames, repeated to 1 MiB, are what the reader reads. The "bits" and
 // "symbols" counters are per second. BM_PlainBitReader is the audio
 // parsers' reader over the same bytes in one buffer, for scale.
+//
+// --pieces gives the sizes of the pieces, 8 to 512 bytes each, delivered in
+// turn until the data ends: 512,512,376 stands for payloads of 1400 bytes.
+// Without it the pieces have 512 bytes. The "pieces" counter is the number
+// delivered in one pass, and BM_PieceInput is the cost of delivering them
+// without reading a bit. A list that cannot be used ends the program with
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/bit_reader.h"
@@ -27,6 +39,36 @@
 namespace {
 
 std::string g_streams = "tests/data/wmv";
+
+// The reader fetches the next piece when fewer than seven bytes are left. With at least eight new
+// bytes, one fetch always brings it back above that mark, unless the data ends.
+constexpr std::uint32_t kMinPieceBytes = 8;
+
+// The text given with --pieces, empty without it, and the sizes it stands for. The list is never
+// empty, and each size lies between kMinPieceBytes and kWmvMaxPieceBytes.
+std::string g_pieces;
+std::vector<std::uint32_t> g_piece_sizes = {kWmvMaxPieceBytes};
+
+// Reads sizes separated by commas, such as "512,512,376". Returns false and leaves *sizes alone
+// when an item is empty, is not a plain decimal number or is out of range.
+bool ParsePieceSizes(std::string_view text, std::vector<std::uint32_t>* sizes) {
+    std::vector<std::uint32_t> parsed;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // Without a comma the item is the whole rest of the text.
+        const std::string_view item = text.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        std::uint32_t size = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, size);
+        if (error != std::errc() || stop != end) return false;
+        if (size < kMinPieceBytes || size > kWmvMaxPieceBytes) return false;
+        parsed.push_back(size);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    *sizes = std::move(parsed);
+    return true;
+}
 
 // The frames of every RCV stream in the folder, one after the other.
 std::vector<std::uint8_t> StreamFrames() {
@@ -70,7 +112,8 @@
     return out;
 }
 
-// One frame over memory in 512-byte pieces.
+// One frame over memory in pieces of the sizes in g_piece_sizes, used in turn and then from the
+// front again. The last piece is shorter when the data ends inside it.
 class PieceInput : public WmvInput {
 public:
     // Keeps a reference, not a copy, so the vector must outlive this object.
@@ -79,10 +122,14 @@
                                  std::uint32_t* more) override {
         // At the end of the data n is 0, and the call still succeeds with only the kept bytes and
         // more set to 0.
-        const std::size_t n = std::min<std::size_t>(kWmvMaxPieceBytes, frame_.size() - pos_);
+        const std::size_t n = std::min<std::size_t>(g_piece_sizes[next_size_], frame_.size() - pos_);
         // The new piece goes behind the kept bytes, which must already stand at the front of
         // buffer_. With 3 kept and a full piece of 512, the length reported is 515.
-        if (n) std::memcpy(buffer_ + kept, frame_.data() + pos_, n);
+        if (n) {
+            std::memcpy(buffer_ + kept, frame_.data() + pos_, n);
+            ++pieces_;
+            if (++next_size_ == g_piece_sizes.size()) next_size_ = 0;
+        }
         pos_ += n;
         *data = buffer_;
         *length = static_cast<std::uint32_t>(kept + n);
@@ -93,6 +140,9 @@
     // runs at the start of each timed pass, so every pass reads the same data.
     void Start(WmvBitReader* r) {
         pos_ = 0;
+        // The list of sizes starts over too, so every pass gets the same pieces.
+        next_size_ = 0;
+        pieces_ = 0;
         wmv_bitreader_init(r, this);
         std::uint8_t* p = nullptr;
         std::uint32_t length = 0;
@@ -101,12 +151,29 @@
         wmv_bitreader_set_buffer(r, p, static_cast<std::int32_t>(length), more);
     }
 
+    // The pieces delivered since the last Start, its own first piece included.
+    std::uint64_t Pieces() const { return pieces_; }
+
 private:
     const std::vector<std::uint8_t>& frame_;
     std::size_t pos_ = 0;
+    std::size_t next_size_ = 0;  // index in g_piece_sizes of the next piece's size
+    std::uint64_t pieces_ = 0;
     // Sized for the largest kept part plus one full piece; kept must not exceed kWmvMaxKeptBytes.
     std::uint8_t buffer_[kWmvMaxKeptBytes + kWmvMaxPieceBytes] = {};
 };
+
+// Adds the number of pieces in the last pass to a result. Sizes chosen with --pieces go into the
+// label, behind the benchmark's own text, so that saved results can be told apart.
+void ReportPieces(benchmark::State& state, const PieceInput& input, std::string label = {}) {
+    if (!g_pieces.empty()) {
+        if (!label.empty()) label += ' ';
+        label += "pieces=" + g_pieces;
+    }
+    state.SetLabel(label);
+    // A plain number, not a rate: it follows from the data's length and the sizes alone.
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(input.Pieces()));
+}
 
 // Draws read widths from 1 to max and stops before the one that would pass total_bits, so a pass
 // never asks for more bits than the data holds. With the fixed seed, both bit reader benchmarks
@@ -139,6 +206,7 @@
         }
         benchmark::DoNotOptimize(sink);
     }
+    ReportPieces(state, input);
     // kIsRate divides the total by the elapsed time, giving bits per second.
     state.counters["bits"] = benchmark::Counter(static_cast<double>(bits), benchmark::Counter::kIsRate);
 }
@@ -163,6 +231,28 @@
 // Stops at 24, the widest read asked of ReadBits24, while the WMV reader is also run with widths
 // up to 32.
 BENCHMARK(BM_PlainBitReader)->Arg(8)->Arg(24)->ArgName("max_width");
+
+// The share of PieceInput itself in the WMV results, which grows as the pieces get shorter: the
+// same deliveries, with no bits read.
+void BM_PieceInput(benchmark::State& state) {
+    const std::vector<std::uint8_t> data = Repeated(StreamFrames(), 1 << 20);
+    PieceInput input(data);
+    WmvBitReader r;
+    for (auto _ : state) {
+        input.Start(&r);
+        std::uint8_t* p = nullptr;
+        std::uint32_t length = 0;
+        // Start delivers the first piece, and the data is always longer than one.
+        std::uint32_t more = 1;
+        while (more) {
+            input.SupplyVideoData(kWmvMaxKeptBytes, &p, &length, &more);
+            benchmark::DoNotOptimize(p);
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportPieces(state, input);
+}
+BENCHMARK(BM_PieceInput);
 
 struct TableCase {
     const char* name;
@@ -227,7 +317,7 @@
         benchmark::DoNotOptimize(sink);
     }
     wmv_vlc_free(&table);
-    state.SetLabel(t.name);
+    ReportPieces(state, input, t.name);
     state.counters["symbols"] = benchmark::Counter(static_cast<double>(symbols), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WmvDecodeVlc)->DenseRange(0, 3)->ArgName("table");
@@ -235,10 +325,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--streams=", 10) == 0) g_streams = argv[i] + 10;
-    // The --streams argument stays in argv; Initialize leaves flags it doesn't know in place, and
-    // nothing here rejects them.
+        if (std::strncmp(argv[i], "--pieces=", 9) == 0) {
+            g_pieces = argv[i] + 9;
+            // Going on with other sizes than the ones asked for would give misleading results.
+            if (!ParsePieceSizes(g_pieces, &g_piece_sizes)) {
+                std::fprintf(stderr, "--pieces takes sizes from %u to %u separated by commas, not \"%s\"\n",
+                             static_cast<unsigned>(kMinPieceBytes), static_cast<unsigned>(kWmvMaxPieceBytes),
+                             g_pieces.c_str());
+                return 1;
+            }
+        }
+    }
+    // The --streams and --pieces arguments stay in argv; Initialize leaves flags it doesn't know in
+    // place, and nothing here rejects them.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
